The flag change that marks a wave buffer as handed back is written out separately wherever a header leaves its queue, for playing and recording alike. Keep that rule in one place, so the copies cannot drift apart. Programs must notice no difference.

Today HeaderQueue::pop only unlinks the first header. Its callers then have to clear WHDR_INQUEUE and set WHDR_DONE themselves. The same expression stands in completeOut, in completeIn, and in the branches of resetOut and resetIn that run when no notification fits. A caller that forgot it would return a header that still claims to be queued. The program could then probably neither unprepare it nor queue it again.

In all four places, taking a header off the queue means giving it back to the program, so I let pop set the flags as part of unlinking. A separate helper around pop would also remove the copies, but it would leave a bare pop available that skips the marking. With the marking inside pop, the branches in resetOut and resetIn shrink to a single call whose result is not needed. HeaderQueue is a local type, but I still have to check that no other code pops a header and expects its flags untouched.

Order matters in completeOut, because the program may look at the header as soon as the message arrives. The flags must therefore be final before notifier.Push. That still holds, since pop returns before the push, and I keep the comment there but reword it to say that the pop has set the flags. The check for room stays ahead of the pop, so a refused completion still changes nothing. In completeIn, bytesRecorded remains untouched.

Take a header with WHDR_PREPARED and WHDR_INQUEUE set, which is 0x12. Today pop returns it with 0x12, and the caller's next statement turns that into 0x03, prepared and done. With the new pop it comes back as 0x03 directly. A reset without room for the message ends at 0x03 both before and after, and the buffer still goes back without a notification. A test should pin down those final flags for a completed buffer and for a reset one, in both directions, and ideally also for a reset while the notification queue is full.

@@ -171,12 +171,14 @@
             head = h;
         tail = h;
     }
-    // The queue must not be empty, as head is followed without a check.
+    // The queue must not be empty, as head is followed without a check. A header leaves the queue
+    // only to go back to the program, so it is marked done here.
     WaveHeader* pop() {
         WaveHeader* h = head;
         head = h->next;
         // Without this, the next push would link to a header already handed back.
         if (!head) tail = nullptr;
+        h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         h->next = nullptr;
         return h;
     }
@@ -406,9 +408,8 @@
         // without its message. A handle without a window needs no room.
         if (h.window != kNoWindow && !notifier.HasRoom()) return false;
         WaveHeader* hdr = h.queue.pop();
-        // The flags must be final before the message is pushed, since the program may look at the
-        // header as soon as it hears of it.
-        hdr->flags = (hdr->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+        // The pop has set the flags, which must be final before the message is pushed, since the
+        // program may look at the header as soon as it hears of it.
         h.offset = 0;
         notifier.Push({h.window, MM_WOM_DONE, h.id, reinterpret_cast<LParam>(hdr)});
         return true;
@@ -419,7 +420,6 @@
     bool completeIn(InHandle& h) {
         if (h.window != kNoWindow && !notifier.HasRoom()) return false;
         WaveHeader* hdr = h.queue.pop();
-        hdr->flags = (hdr->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         notifier.Push({h.window, MM_WIM_DATA, h.id, reinterpret_cast<LParam>(hdr)});
         return true;
     }
@@ -428,11 +428,8 @@
     // its message fits, so the loop ends. The paused state stays as it was.
     void resetOut(OutHandle& h) {
         while (!h.queue.empty())
-            if (!completeOut(h)) {
-                // No room for the message: the buffer is still given back.
-                WaveHeader* hdr = h.queue.pop();
-                hdr->flags = (hdr->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-            }
+            // No room for the message: the buffer is still given back.
+            if (!completeOut(h)) h.queue.pop();
         h.offset = 0;
         h.playing = false;
     }
@@ -442,10 +439,7 @@
     void resetIn(InHandle& h) {
         h.started = false;
         while (!h.queue.empty())
-            if (!completeIn(h)) {
-                WaveHeader* hdr = h.queue.pop();
-                hdr->flags = (hdr->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-            }
+            if (!completeIn(h)) h.queue.pop();
     }
 
     // Fills the block from as many queued buffers as it takes and hands back those used up. Frames
